When more kinds of log line are active than the log summary tracks, lines of the further kinds are counted together. Their count line still says "more lines of this kind" and quotes one line. Someone reading the log then blames the whole count on the quoted message, although the lines may come from several unrelated sources.

The count line for these lines should say that they are of kinds beyond the number tracked, and should state that number. This should hold in the flush from a signal handler too. The count line of a kind tracked on its own should keep its present wording.

The kinds array has krel_log_summary_kinds + 1 entries, and its comment says that the extra one is for the kinds beyond the table's. find_kind returns that last entry when it finds no entry to reuse. Several different kinds can therefore add to one left_out count and compete for one quote.

The text that reaches the log ignores this. write_count_line receives a count and a quote, and it always writes " more lines of this kind left out in one second, the first: " between them. For an entry that belongs to one kind this is correct. For the last entry it is wrong, because the quoted line is the first one left out, while the others may be of any kind that found no entry of its own.

Take an example in which the last entry has left out 57 lines and the first of them was "Unknown tag". Today the log says "Log: 57 more lines of this kind left out in one second, the first: Unknown tag". A reader concludes that the unknown tag came up 57 more times. It may have come up once, with the other 56 lines coming from other call sites. With the new wording the log says "Log: 57 more lines of kinds beyond the 256 tracked left out in one second, the first: Unknown tag". The 256 is the value of krel_log_summary_kinds. The quote is still useful as a sample, but the line no longer claims that it describes the whole count.

For an ordinary entry with the same count and quote, the output has to remain "Log: 57 more lines of this kind left out in one second, the first: Unknown tag", character for character. Scripts or tests probably match that text, and nothing is wrong with it. I therefore leave those five parts as they are and handle the shared entry in a branch before them.

write_count_line cannot tell which case it is in, because neither the count nor the quote reveals it. I pass it the entry as well and compare the entry's address with that of the shared one. I prefer this to a flag inside kind_entry, which would have to be set at start-up and survive a reset, although the position in the array already gives the answer. Testing for a key of 0 would also be possible, since find_kind returns the last entry without giving it a key. That would rest on a side effect, however, and the address says directly what is meant.

To avoid repeating the index expression, I give the last entry a name, further_kinds, as a reference declared right after the array. find_kind returns it and write_count_line compares against it, so the two cannot disagree about which entry is shared. The reference binds to an element of a static array at a constant index, so it is constant-initialised and adds no start-up order problem for code that logs early.

I write the limit into the line instead of a vague phrase such as "several kinds". It explains why the lines were lumped together, and it tells a maintainer which limit was reached. It also stays true when just one further kind has used the shared entry, which a claim of several kinds would not. The number comes from krel_log_summary_kinds through format_count, so the text follows the constant if it is ever changed.

Both ways of writing a count need the entry. write_count runs under the lock, while flush_unlocked runs without it and also serves a process that ends in a signal handler. The additional work there is an address comparison and one more number formatted into a local buffer, so it takes no lock and allocates nothing. The new line has seven parts, which fits the limit of eight that the log's writer declares as max_parts, and it still goes out in a single write_parts call. It is therefore no more likely to be torn than the present one.

The counting itself does not change. find_kind returns the same entry as before, flush_unlocked still takes its count back with compare_exchange_strong, and both callers still use not_kept when the quote is not whole. In that case the shared line ends in "(not yet kept)" after its new wording, which is still accurate. I leave the phrases "in one second" and "the first: " in both forms, so that the two lines remain recognisable as the same sort of message.

A test should occupy all 256 entries within one second of the test clock, then send lines of at least two further kinds until some are left out, and flush. It should expect the shared line with the right count, the 256 and the first line left out. A second case should flood a single kind and compare its count line with the present text in full. The shared case is worth repeating through krel_log_summary_flush_in_signal, because that path calls write_count_line separately.

@@ -38,6 +38,8 @@
 
 // One more entry for the kinds beyond the table's.
 kind_entry kinds[krel_log_summary_kinds + 1];
+// That entry. Its lines may be of several kinds, so its count line must not speak of one.
+kind_entry &further_kinds = kinds[krel_log_summary_kinds];
 std::mutex kinds_lock;
 thread_local int32_t inside = 0;
 
@@ -88,7 +90,7 @@
     }
     if (!reusable && entry.left_out.load() == 0 && window_over(entry, now)) reusable = &entry;
   }
-  if (!reusable) return kinds[krel_log_summary_kinds];
+  if (!reusable) return further_kinds;
   reusable->key = key;
   reusable->window_start_us = now;
   reusable->written = 0;
@@ -109,10 +111,27 @@
   out[length] = 0;
 }
 
-// The count line, with one system call so that it is never torn.
-void write_count_line(int64_t count, const char *first) {
+// The count line of the entry, with one system call so that it is never torn. The count
+// and the quote are the caller's readings; the entry only tells which wording is true:
+// the lines of the shared entry are not all of the quoted line's kind.
+void write_count_line(const kind_entry &entry, int64_t count, const char *first) {
   char number[21];
   format_count(number, count);
+  if (&entry == &further_kinds) {
+    char tracked[21];
+    format_count(tracked, krel_log_summary_kinds);
+    const char *shared_parts[] = {
+        "Log: ",
+        number,
+        " more lines of kinds beyond the ",
+        tracked,
+        " tracked left out in one second, the first: ",
+        first,
+        "\n",
+    };
+    krel_global_logfile().write_parts(shared_parts, 7);
+    return;
+  }
   const char *parts[] = {"Log: ", number, " more lines of this kind left out in one second, the first: ", first, "\n"};
   krel_global_logfile().write_parts(parts, 5);
 }
@@ -152,7 +171,8 @@
 void write_count(kind_entry &entry) {
   char quote[quote_size];
   read_quote(entry, quote);
-  write_count_line(entry.left_out.load(), entry.quote_version.load() % 2 == 0 ? quote : not_kept);
+  const bool quote_whole = entry.quote_version.load() % 2 == 0;
+  write_count_line(entry, entry.left_out.load(), quote_whole ? quote : not_kept);
   entry.left_out.store(0);
 }
 
@@ -185,7 +205,8 @@
     int64_t count = entry.left_out.load();
     if (count <= 0) continue;
     char quote[quote_size];
-    write_count_line(count, read_quote_unlocked(entry, quote) ? quote : not_kept);
+    const bool quote_whole = read_quote_unlocked(entry, quote);
+    write_count_line(entry, count, quote_whole ? quote : not_kept);
     entry.left_out.compare_exchange_strong(count, 0);
   }
 }
